Views showing a query's rows draw amounts and quantities like any text, against the left edge, because the model gives no alignment for its cells or headings. Digits of the same weight do not line up, so a column of values is hard to compare by eye. Values that the driver delivers as numbers should be right-aligned and vertically centred. The heading of a column should match when the first value found in its early rows is a number, even if that value is only read after the view is shown. Texts, labels and the alignment of other cells should stay as they are.

The dataset answers views through `data()` and `headerData()`. Today `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` does the same for any role other than `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and uses its default, which for a standard item view in a left-to-right layout is the left edge for cells. The model already holds typed values, so it knows which cells are numbers, but it never passes that on.

A single list shows the effect. For a cell holding the double 1250.5, `data()` returns 1250.5 for the display role and an invalid `QVariant` for the alignment role, exactly as it does for a cell holding a customer's name. With the new branch, the first cell answers the alignment role with `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, and the name still gets an invalid `QVariant`. The display and edit roles still reach the same `value()` call, so neither the text nor the value changes.

I put this in the model rather than leaving it to each view. A delegate per screen would have to know which columns are numeric, and that is the knowledge the rows already carry. The alignment role is the standard way for a Qt model to say this, so an ordinary table view should need no extra setup. The role is answered with a plain `int`, the traditional form for this role, which views accept.

The decision rests on the type of the value, not on its text. `isNumber` accepts the integer types from `Short` to `ULongLong` plus `Float` and `Double`. I leave `Bool` out, because a yes/no value gains nothing from lining up on the right. A value the driver hands over as a string stays a string even if it looks like a number; guessing from characters would push postal codes and document numbers to the right. An integer key will be right-aligned as well, which is usual in a grid.

Null cells need a rule of their own. A driver may attach a type to a null that says little about the column, for example a string type for a null in a numeric field. `isNumber` therefore returns false for a null, and a null cell gets no alignment. Nothing is lost, because the standard delegate draws no text for it.

Headings are harder, since there is no single cell to ask. I considered reading the field type from the query's record when the heading is painted, but that may fail once the query is finished, and it depends on how well the driver describes its fields. Keeping a type per column would need a new member in the class. The held rows already contain the answer, so `holdsNumbers` looks down a column for its first non-null value and tells whether that value is a number. A column with no such value keeps the view's default heading alignment.

That search needs a limit. Headings are repainted often, and a column that is null throughout a very long list would otherwise be walked from top to bottom on every paint. `headerData()` passes `BatchSize`, which is 256, so a heading costs at most 256 checks and usually one. The price is that a column whose first 256 rows are all null keeps its default heading even if numbers follow further down, while those cells are still right-aligned themselves. I think that is acceptable for a heading.

Because rows arrive in batches, a heading's answer can change after the view has painted it. Suppose the model holds one row, a quantity column is null there, and the next row read contains 7. Before `fetchMore()` the heading has no alignment; afterwards it should be right-aligned, but inserting rows does not tell a view that a heading has changed. So after `endInsertRows()` I compare each column's answer within `BatchSize` rows with its answer within the first `first` rows, and emit `headerDataChanged` for a column that has become numeric.

The comparison stays quiet the rest of the time. Rows are appended at the end, so a value found among the earlier rows still decides the column. In the example `first` is 1, and the signal goes out once for that column. If a later batch starts with `first` at 257, any number that decides a heading within the first 256 rows was already found, so no heading can newly become numeric and nothing is emitted. A column whose very first value is a number never triggers the signal either.

A test should pin down the alignment of an integer, a double, a string and a null cell, and check that the display role is unchanged beside them. For headings it should cover a numeric column, a text column and an empty result, which must give no alignment. The case most worth having is a column that is null in the first held row and numeric in the next: the heading answer changes after `fetchMore()`, and a signal spy sees `headerDataChanged` for that section alone. Vertical headers should still give no alignment and keep their row numbers.

@@ -4,14 +4,56 @@
  * insert notifications. MoveTo() calls fetchMore() until the wanted row is held. Rows once read
  * stay in memory until close(), and m_atEnd marks that the driver has no more rows or has failed.
  * Column lookups ignore case, and the header labels start as the column names and can be replaced
- * one by one.
+ * one by one. Numbers are right-aligned, and so is the heading of a column whose first non-null
+ * value among its first BatchSize rows is a number.
  */
 #include "TADOIBDataSet.h"
 
 #include "EFrameworkError.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+const int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Goes by the type the driver delivered, so digits held as text, such as a postal code, are not
+// numbers. A null is not one either, since drivers may give it any type.
+bool isNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the first non-null value of a column is a number, looking at no more than limit rows.
+bool holdsNumbers(const std::vector<std::vector<QVariant>>& rows, int column, int limit)
+{
+    for (int r = 0; r < limit && r < int(rows.size()); ++r) {
+        const QVariant& value = rows[size_t(r)][size_t(column)];
+        if (!value.isNull())
+            return isNumber(value);
+    }
+    return false;
+}
+
+} // namespace
 
 TADOIBDataSet::TADOIBDataSet(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -141,13 +183,23 @@
 
 QVariant TADOIBDataSet::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // Other values give no alignment, which leaves them to the view's default.
+    if (role == Qt::TextAlignmentRole)
+        return isNumber(value(index.row(), index.column())) ? QVariant(NumberAlignment)
+                                                            : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return value(index.row(), index.column());
 }
 
 QVariant TADOIBDataSet::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The search stops at BatchSize rows, so a long column of nulls does not slow the painting.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0
+        && section < m_columns.size() && holdsNumbers(m_rows, section, BatchSize))
+        return NumberAlignment;
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -175,4 +227,9 @@
     beginInsertRows({}, first, first + int(rows.size()) - 1);
     std::move(rows.begin(), rows.end(), std::back_inserter(m_rows));
     endInsertRows();
-}
+    // A column that was null in the rows held before may have its first number among the new ones,
+    // and the view has to be told that its heading moves.
+    for (int c = 0; c < m_columns.size(); ++c)
+        if (holdsNumbers(m_rows, c, BatchSize) && !holdsNumbers(m_rows, c, first))
+            Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
+}
